The display tests compare the emulator's screen with the console model, but the comparison copes badly with part of code page 437. Control bytes and 7Fh are expected as themselves, although the terminal shows a glyph or a blank for them. A byte from 80h up outside the box-drawing set ends the check with an exception that names no cell. The comparison should accept the glyph bytes that the code page test already expects, and should report any other unknown byte with its position. Reading a cell outside the emulator should fail instead of passing for a blank. Glyphs replacing letters, and being replaced, need coverage.

ExpectScreenMatchesModel decides what a cell should show with one condition. A byte below 0x80 is expected as its own character, and anything else goes through kBoxes.at. That fits the letters, blanks and box-drawing bytes its comment names, but it is wrong at both ends of the code page. In code page 437 the control bytes and 0x7F have glyphs of their own, or a blank in the case of NUL, so expecting them as themselves can never match a correct terminal. From 0x80 up, a byte missing from the table makes at() throw.

Two values make this concrete. If the model holds 0x01 and the emulator correctly shows ☺, the present code expects U+0001 and reports a mismatch on a correct screen. If the model holds 0x80, at() throws std::out_of_range before ASSERT_EQ is reached, so the row and column in its message are never printed. The comment there turns this into a rule for test authors, who must keep such bytes off the screen. As a result GlyphsOfCodePage437, whose second row expects ☺, ←, ⌂, Ç, ░, ß, a no-break space and a blank, cannot use the full comparison and looks only at the cells it reads itself.

Shown has a related gap. It ignores the result of vterm_screen_get_cell, which is 0 when the position lies outside the screen. The cell has been zero-initialised, so chars[0] is 0 and the function returns a blank. On a screen of 22 rows, asking for row 23 therefore looks exactly like asking for an erased cell, and an expectation of a blank there passes without having checked anything. An EXPECT_NE on the result, with the row and column in the message, turns that mistake into a test failure. EXPECT is the right form because Shown returns a value, and the ASSERT macros only work in functions returning void.

For the comparison I keep the table and extend it, under the name kGlyphs, with eight entries: 0x00, 0x01, 0x1B, 0x7F, 0x80, 0xB0, 0xE1 and 0xFF. These are the codes of the glyphs that the code page test already expects, so the table claims nothing new about the program. Filling in all 256 codes would be an alternative, but it would duplicate a mapping the console presumably has already, and most of the entries would be exercised by no test.

The condition then has to follow the table. Only 0x20 to 0x7E stand for themselves; everything below 0x20 and from 0x7F up is looked up with find. For 0x01 the new lines expect ☺, and for 0x80 they expect Ç. A byte such as 0xE0, which stays unlisted, now stops the check with an assertion that gives the byte as 224 together with its row and column. A letter such as 0x41 is compared as before. I use ASSERT_TRUE on the iterator comparison because the iterator must not be dereferenced after a miss, and because printing map iterators through ASSERT_NE would tell the reader nothing.

NUL deserves its own thought. Shown already turns an empty cell into a blank so that erased and written blanks compare equal, so the table maps 0x00 to a blank as well. The byte 0xFF maps to the no-break space, which is a different character from U+0020, and the comparison keeps the two apart.

With that in place the code page test can end with the full comparison, which also covers the rest of the screen around the two printed rows. It still draws onto a fresh screen only, so a second test should cover redrawing over existing cells. It prints abcdefgh and draws, then puts 0x01, 0x7F, NUL and 0xFF over columns 3 to 6 and draws again. The row must then read a, b, ☺, ⌂, a blank, a no-break space, g, h.

Writing cdef over the same columns must bring the original letters back. This checks that a glyph or a NUL neither remains behind nor shifts its neighbours, since g and h are read as well. I compare the row with literal text in addition to the model, because agreement with the model alone would not notice if the model itself held the wrong bytes.

@@ -69,7 +69,9 @@
   // holds 0 and is read as a blank, so erased and written blanks compare equal.
   char32_t Shown(int row, int column) const {
     VTermScreenCell cell{};
-    vterm_screen_get_cell(emulator_.screen, VTermPos{row - 1, column - 1}, &cell);
+    // Off the screen libvterm returns 0 and leaves the cell empty, which would pass for a blank.
+    EXPECT_NE(vterm_screen_get_cell(emulator_.screen, VTermPos{row - 1, column - 1}, &cell), 0)
+        << "no cell at row " << row << ", column " << column;
     return cell.chars[0] == 0 ? U' ' : cell.chars[0];
   }
   VTermPos TerminalCursor() const {
@@ -78,17 +80,24 @@
     return pos;
   }
   // Every cell of the emulator against the model, where the model holds
-  // ASCII letters, blanks and the box-drawing bytes.
+  // printable ASCII and the bytes of kGlyphs. Any other byte fails the check.
   void ExpectScreenMatchesModel() const {
-    static const std::map<unsigned char, char32_t> kBoxes = {
+    static const std::map<unsigned char, char32_t> kGlyphs = {
+        {0x00, U' '}, {0x01, U'☺'}, {0x1B, U'←'}, {0x7F, U'⌂'},
+        {0x80, U'Ç'}, {0xB0, U'░'}, {0xE1, U'ß'}, {0xFF, U'\u00A0'},
         {0xDA, U'┌'}, {0xC2, U'┬'}, {0xBF, U'┐'}, {0xC3, U'├'}, {0xC5, U'┼'}, {0xB4, U'┤'},
         {0xC0, U'└'}, {0xC1, U'┴'}, {0xD9, U'┘'}, {0xB3, U'│'}, {0xC4, U'─'}};
     for (int row = 1; row <= emulator_.rows; ++row)
       for (int column = 1; column <= emulator_.cols; ++column) {
         const unsigned char byte = CellAt(row, column);
-        // A byte from 80h up that is missing in kBoxes makes at() throw, so a test must leave no
-        // other such bytes on the screen before this check.
-        const char32_t expected = byte < 0x80 ? char32_t{byte} : kBoxes.at(byte);
+        char32_t expected = char32_t{byte};
+        // Only 20h to 7Eh stand for themselves; control bytes and 7Fh have glyphs as well.
+        if (byte < 0x20 || byte >= 0x7F) {
+          const auto glyph = kGlyphs.find(byte);
+          ASSERT_TRUE(glyph != kGlyphs.end())
+              << "no glyph known for byte " << int{byte} << " at row " << row << ", column " << column;
+          expected = glyph->second;
+        }
         ASSERT_EQ(Shown(row, column), expected) << "row " << row << ", column " << column;
       }
   }
@@ -111,6 +120,28 @@
   for (int column = 1; column <= 9; ++column) row2 += Shown(2, column);
   EXPECT_EQ(row1, U"┌┬┐├┼┤└┴┘│─");
   EXPECT_EQ(row2, U"☺←⌂Ç░ß\u00A0 |");
+  ExpectScreenMatchesModel();
+}
+
+TEST_F(ConsoleDisplay, GlyphsReplaceLettersAndGiveWayAgain) {
+  Open(40, 22);
+  PrintText("abcdefgh", false);
+  Draw();
+  MoveCursor(1, 3);
+  // The length is given because of the NUL, which must wipe out the e below it.
+  PrintText(std::string("\x01\x7F\x00\xFF", 4), false);
+  Draw();
+  ExpectScreenMatchesModel();
+  std::u32string line;
+  for (int column = 1; column <= 8; ++column) line += Shown(1, column);
+  EXPECT_EQ(line, U"ab☺⌂ \u00A0gh");
+  MoveCursor(1, 3);
+  PrintText("cdef", false);
+  Draw();
+  ExpectScreenMatchesModel();
+  line.clear();
+  for (int column = 1; column <= 8; ++column) line += Shown(1, column);
+  EXPECT_EQ(line, U"abcdefgh");
 }
 
 TEST_F(ConsoleDisplay, TheTerminalShowsTheModelAfterRandomOutput) {
